When a WebP file is cut short, the error only says that the data ends early (truncated). Someone looking at a half-copied picture can't tell how much of it arrived, or whether the file is complete and its container simply holds too little. Please have every error about WebP data ending early, for stills and animations alike, also give the byte count the container claims and how many of those bytes are there. A file that shrinks while we are reading it should get this message too, not an unrelated system error. Keep the existing wording at the start.

The constructor of WebpData already works out everything a useful message needs. It reads the RIFF size field, adds 8 to get the size the container claims, and compares that with the size of the opened file. It keeps only the smaller of the two in size_, and claimed is a local variable that is gone once the constructor returns. When a decode fails later, nobody can tell whether size_ is the full container or the cut-off remainder of a larger one.

That is why the two places that report an early end use a fixed text. Reason maps VP8_STATUS_NOT_ENOUGH_DATA to "the WebP data ends early (truncated)", and DrawFirstFrame writes the same words when the demuxer's state is not WEBP_DEMUX_DONE. Take a file of 30000 bytes whose RIFF field says 52333, so that the container claims 52341 bytes. If libwebp answers that with VP8_STATUS_NOT_ENOUGH_DATA, the message has neither number in it, although both were known a moment before.

The constructor has a related gap. If the second fread delivers fewer bytes than rest, the code always reports strerror(errno). That is right for a read error, but a file that has become shorter since it was opened ends with a plain end of file, which need not set errno. The message is then whatever errno happened to hold, possibly the text for "no error". This too is WebP data that ends early, so it should be reported in the same way.

I keep the claimed size in the class as claimed_ and let WebpData phrase the reason itself, in a member EndsEarly. The class owns both numbers, so the callers need no arithmetic and the shared wording stands in one place. The alternative is to refuse a short file in the constructor as soon as fileSize is below the claim. That would be simpler, but it would reject files before libwebp has judged them, and a change to a message should not change which files are refused. So libwebp and its demuxer still decide, and only the explanation gets longer.

There are two cases to word. When size_ is below claimed_, the text continues with how many of the claimed bytes are there, so the example above ends in ": 30000 of the 52341 bytes the container claims are there". When they are equal, the file has everything its container promised and the picture data inside still runs out. With a RIFF field of 12 and a longer file, both are 20, and a NOT_ENOUGH_DATA status gives ", though all 20 bytes the container claims are there". That tells the reader that copying the file again probably won't help.

For the short read I store the count from fread and ask ferror first. A real read error keeps its strerror text. Otherwise I set size_ to the 12 header bytes plus what fread delivered, and then use the same member. If the 30000-byte file shrinks to 20000 bytes before the read, the message says 20000 of the 52341 bytes, which is what was really read. The object is never finished in that case, because FailPicture does not return, so the lowered size_ reaches no decoder.

Reason needs the data as well as the status, so it takes the WebpData as a second parameter, and both of its calls, after WebPDecode and after WebPGetFeatures, pass the file they already have. The other status texts stay as they are. The sentence up to and including "(truncated)" is also unchanged, so anything that looks for that part in a PictureError still finds it. A test that compares the whole message for equality would have to be checked.

Tests should cut a still and an animation at a known length and expect both numbers in the message, with the old sentence in front. A third case should use a container that claims too little inside a longer file and expect the "though all" form. The shrinking file is harder to provoke, but a PictureFile can be opened first, the file truncated on disk, and the loader called afterwards.

@@ -38,28 +38,45 @@
     if (headSize < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0) {
       FailPicture(path, "not a WebP file (no RIFF/WEBP header)");
     }
-    const uint64_t claimed = uint64_t{Le32(head + 4)} + 8;
+    claimed_ = uint64_t{Le32(head + 4)} + 8;
     const auto fileSize = static_cast<uint64_t>(opened.Identity().Size);
-    size_ = static_cast<size_t>(claimed < fileSize ? claimed : fileSize);
+    size_ = static_cast<size_t>(claimed_ < fileSize ? claimed_ : fileSize);
     // A container claiming less than its own header would leave nothing to read and no room for the header.
     if (size_ < sizeof head) FailPicture(path, "not a readable WebP picture (the RIFF container is too short)");
     bytes_.emplace(size_, path);
     std::memcpy(bytes_->Data(), head, sizeof head);
     const size_t rest = size_ - sizeof head;
-    if (std::fread(bytes_->Data() + sizeof head, 1, rest, file) != rest) FailPicture(path, std::strerror(errno));
+    const size_t got = std::fread(bytes_->Data() + sizeof head, 1, rest, file);
+    if (got != rest) {
+      if (std::ferror(file)) FailPicture(path, std::strerror(errno));
+      // No read error: the file has become shorter since it was opened, and errno says nothing about that.
+      size_ = sizeof head + got;
+      FailPicture(path, EndsEarly());
+    }
   }
 
   const uint8_t* Data() const { return bytes_->Data(); }
   size_t Size() const { return size_; }
 
+  // The reason to give when the data ends early. It tells a file cut short of what its container claims (and
+  // how much of it is there) from a complete container that holds too little for its picture.
+  std::string EndsEarly() const {
+    const std::string reason = "the WebP data ends early (truncated)";
+    const std::string claim = std::to_string(claimed_) + " bytes the container claims are there";
+    if (size_ < claimed_) return reason + ": " + std::to_string(size_) + " of the " + claim;
+    return reason + ", though all " + claim;
+  }
+
  private:
   std::optional<PictureMemory> bytes_;
-  size_t size_ = 0;
+  size_t size_ = 0;       // the bytes held: the claimed ones, or as many of them as the file has
+  uint64_t claimed_ = 0;  // the size of the whole container by its RIFF header
 };
 
-std::string Reason(VP8StatusCode status) {
+// What to say of a status other than VP8_STATUS_OK that libwebp gave for file.
+std::string Reason(VP8StatusCode status, const WebpData& file) {
   switch (status) {
-    case VP8_STATUS_NOT_ENOUGH_DATA: return "the WebP data ends early (truncated)";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return file.EndsEarly();
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "the WebP picture uses a feature the decoder does not support";
     case VP8_STATUS_OUT_OF_MEMORY: return "not enough memory to decode the picture";
     default: return "not a readable WebP picture (damaged data)";
@@ -83,7 +100,7 @@
   config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = memory.Size();
   const VP8StatusCode status = WebPDecode(file.Data(), file.Size(), &config);
-  if (status != VP8_STATUS_OK) FailPicture(path, Reason(status));
+  if (status != VP8_STATUS_OK) FailPicture(path, Reason(status, file));
   DrawDecodedRows(InterleavedRows(memory.Data(), stride, features.width, features.height, alpha), target, scale);
 }
 
@@ -100,7 +117,7 @@
   WebPDemuxer* demuxer = WebPDemuxPartial(&data, &state);
   WebPDemuxDelete(demuxer);
   if (state == WEBP_DEMUX_PARSE_ERROR) FailPicture(path, "not a readable WebP animation (damaged data)");
-  if (state != WEBP_DEMUX_DONE) FailPicture(path, "the WebP data ends early (truncated)");
+  if (state != WEBP_DEMUX_DONE) FailPicture(path, file.EndsEarly());
 
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) FailPicture(path, "the WebP decoder does not match its header");
@@ -133,7 +150,7 @@
   // The header alone gives the size (an animation's canvas), so a huge claim is refused before decoding.
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(file.Data(), file.Size(), &features);
-  if (status != VP8_STATUS_OK) FailPicture(path, Reason(status));
+  if (status != VP8_STATUS_OK) FailPicture(path, Reason(status, file));
   CheckWholeDecodeSize(path, features.width, features.height);
   // libwebp decodes the whole picture in one call: the last point to stop before it.
   if (stillWanted && !stillWanted()) throw DecodeStopped();
